Skipping an unknown field repeats work that belongs elsewhere. The string case carries its own copy of the UTF-8 check that `read_string` performs, so the two can drift apart and accept different input. The fixed-width cases each decode a number into a local variable that is then thrown away, which hides the only fact that matters there: how many bytes the type occupies. Please remove this duplication so that the string rule is stated once and the skipped widths are plain to read. Results, error kinds, messages and the bytes consumed must stay as they are.

`read_string` and the `TType::String` case of `skip_till_depth` both take a span from `read_bytes_span` and then apply the same long condition. It calls `all_ascii` first, falls back to `utf8_error` only when that is false, and turns a non-empty description into an `InvalidData` protocol error. The two statements are the same apart from indentation. The skipping case even has a comment saying that a skipped string is still validated, so the two paths are meant to agree, but only careful copying keeps them in agreement.

The fixed-width cases have a different kind of repetition. `Bool` and `I08` read a `uint8_t`, `I16` reads an `int16_t`, `I32` reads an `int32_t`, and `I64` and `Double` read an `int64_t`. In each block the value goes into a local that nobody uses. The multi-byte readers also swap the byte order on a little-endian machine, which is pointless for a value being discarded. What a reader needs from these blocks is the width, and today it has to be inferred from the type of the throwaway variable.

For the string rule I want one file-local function, `require_utf8`, which takes the protocol and the span. It returns true at once when `all_ascii` holds, otherwise asks `utf8_error`, and reports a non-empty description through `fail`. Because `fail` always returns false, the function's result can be used directly by both callers. A private member would read slightly better, but it would need a declaration in the header, and nothing here needs private access: `fail` is public, and `all_ascii` and `utf8_error` are free functions. I keep the span read in the callers, because `read_bytes_span` is private and `read_string` needs the span afterwards for `v.assign`.

For the fixed widths I want a second file-local function, `skip_bytes`, built on the public `remaining`, `fail_eof` and `advance`. The bounds test has to come before `advance`, since `advance` moves the pointer without checking anything. The cases then simply state 1, 2, 4 or 8. I considered a table from `TType` to width, but the switch already dispatches on the type, and a table would need a special entry for every type that has no fixed width.

Take skipping an `I32` with the three bytes 00 00 01 left. Today `read_i32` finds fewer than four bytes and calls `fail_eof`, which records a transport error of kind `EndOfFile` with the message "failed to fill whole buffer" and leaves the position alone. With `skip_bytes` and a width of 4, `remaining()` is 3, so the same `fail_eof` runs and again nothing is consumed. With nine bytes left and type `Double`, both forms consume eight bytes, return true and leave one.

For strings, take a length of 1 followed by the single byte FF, which can never occur in UTF-8. `read_bytes_span` succeeds and consumes all five bytes, `all_ascii` is false, and `utf8_error` supplies a description. Today both paths pass that description to `fail` as `InvalidData` and return false, and they still do so through `require_utf8`. An empty string passes `all_ascii` and succeeds either way. The order of events also stays the same: the bytes are consumed before validation, and `read_string` assigns its output only after validation succeeds.

Callers should notice nothing. The record reader and the server's message header both go through `read_string`, whose signature and failures do not change. The one thing I would keep an eye on is speed, because `read_string` probably sits on a hot path. `all_ascii` is forced inline and remains the first thing tested, so the worst case for an ASCII name is one extra call, and the compiler may well inline that too.

A test should pin the agreement between the two string paths: the same malformed bytes, once read and once skipped, must give equal `CodecError` values. For the fixed-width types it should skip each one with exactly enough bytes and check that `remaining()` is zero. It should then repeat that with one byte fewer, expecting `EndOfFile` and an unchanged `remaining()`. These checks hold for the present code as well, so they can be written first and serve as a guard.

@@ -123,6 +123,15 @@
                                   fmt::format("cannot write a string that is not valid UTF-8: {}", e));
 }
 
+// The check shared by reading and skipping a string. ASCII is valid UTF-8, so all-ASCII bytes skip
+// the full walk.
+static bool require_utf8(InputProtocol& in, std::span<const uint8_t> s) {
+  if (all_ascii(s)) return true;
+  std::string e = utf8_error(s);
+  if (e.empty()) return true;
+  return in.fail(CodecError::protocol(ProtocolErrorKind::InvalidData, std::move(e)));
+}
+
 bool InputProtocol::fail_ttype(uint8_t code) {
   return fail(CodecError::protocol(ProtocolErrorKind::InvalidData, fmt::format("cannot convert {} to TType", code)));
 }
@@ -141,8 +150,7 @@
 bool InputProtocol::read_string(std::string& v) {
   std::span<const uint8_t> s;
   if (!read_bytes_span(s)) return false;
-  // ASCII is valid UTF-8, so all-ASCII bytes skip the full walk.
-  if (auto e = all_ascii(s) ? std::string() : utf8_error(s); !e.empty()) return fail(CodecError::protocol(ProtocolErrorKind::InvalidData, std::move(e)));
+  if (!require_utf8(*this, s)) return false;
   v.assign(reinterpret_cast<const char*>(s.data()), s.size());
   return true;
 }
@@ -171,38 +179,36 @@
   return true;
 }
 
+// Steps over n bytes without decoding them; fewer than n left fails as end of file.
+static bool skip_bytes(InputProtocol& in, std::size_t n) {
+  if (in.remaining() < n) return in.fail_eof();
+  in.advance(n);
+  return true;
+}
+
 // Each nesting level spends one unit of depth: skip starts at 64, so a value 64 levels inside the
 // skipped one fails with DepthLimit.
 bool InputProtocol::skip_till_depth(TType type, int depth) {
   if (depth == 0)
     return fail(CodecError::protocol(ProtocolErrorKind::DepthLimit, fmt::format("cannot parse past {}", ttype_name(type))));
   switch (type) {
-    // Bool and I08 take one byte; I64 and Double share the eight-byte read.
+    // Fixed-width types need only their size on the wire, in bytes.
     case TType::Bool:
-    case TType::I08: {
-      uint8_t b = 0;
-      return read_u8(b);
-    }
-    case TType::I16: {
-      int16_t v = 0;
-      return read_i16(v);
-    }
-    case TType::I32: {
-      int32_t v = 0;
-      return read_i32(v);
-    }
+    case TType::I08:
+      return skip_bytes(*this, 1);
+    case TType::I16:
+      return skip_bytes(*this, 2);
+    case TType::I32:
+      return skip_bytes(*this, 4);
     case TType::I64:
-    case TType::Double: {
-      int64_t v = 0;
-      return read_i64(v);
-    }
+    case TType::Double:
+      return skip_bytes(*this, 8);
     case TType::String: {
       std::span<const uint8_t> s;
       if (!read_bytes_span(s)) return false;
       // A skipped string is still validated, so an unknown field holding bad UTF-8 fails the whole
       // read.
-      if (auto e = all_ascii(s) ? std::string() : utf8_error(s); !e.empty()) return fail(CodecError::protocol(ProtocolErrorKind::InvalidData, std::move(e)));
-      return true;
+      return require_utf8(*this, s);
     }
     case TType::Struct:
       // Fields are skipped until the Stop byte, whose header carries no id.
